The banner window tests can pass when the display is wrong. The test palettes are meant to give each entry its own colour, but the colours repeat every four entries, so banner codes 0 and 4 look identical. Some checks also begin with the dots already in the expected state, so an update that writes nothing would go unnoticed. Besides that, the window is tried at just five scroll positions and four banner phases. Please make wrong entries and unwritten dots show up, and cover each scroll position and one complete banner cycle, including what must stay untouched in both palettes.

The banner tests identify palette entries by colour. They fill a palette, let the program copy some entries into the dots, and then compare colours. That works only if two different entries never share a colour. The comment on `fillDistinct` promises exactly this, so I start by checking whether the formula keeps the promise.

It does not. Byte `i` gets `(i * 5 + salt + i / 3) % 64`. For the first component of entry `e`, `i` is `3 * e`, so the value is `16 * e + salt` modulo 64. The second and third components add 5 and 10 to that. Since `16 * 4` is 64, the whole colour repeats every four entries, and 256 entries share only four colours.

This matters because the five code colours sit at entries 67 to 71, which is one more than the period. With salt 0, entry 67 is (48, 53, 58) and entry 71 is also (48, 53, 58). `expectWindow` therefore accepts code 0 where the banner has code 4, and the reverse. The end-block test has the same blind spot: rows 3 and 4 must match entry 71, but entry 67 would satisfy them too.

I want a fill that is distinct by construction and still six bits wide. Green becomes `e / 4`, which takes each of its 64 values for one group of four entries, and red becomes `e`, which separates the four entries inside a group. Blue is `5 * e` and only adds variation. With the salt added and everything reduced modulo 64, entry 67 becomes (3, 16, 15) and entry 71 becomes (7, 17, 35), so the two codes no longer look alike.

The salt has a second job, which is to keep `basePalette` apart from `workPalette`. Adding 17 modulo 64 to each component still makes every byte differ between the two palettes at the same entry. I also want no colour of one palette to occur anywhere in the other. Equal green values would need entries 65 to 71 apart modulo 256, whereas equal red values need a distance of 17, 81, 145 or 209, so the two conditions never meet.

The old formula looked plausible and was wrong, so I do not want the new one to rest on a comment alone. A small test puts all 512 colours of the two palettes into a `std::set` and expects every insertion to succeed. If someone later changes the fill and brings back a repeat, that test names the palette and the entry. Without it, the other tests would only become weaker in silence.

The second weakness is stale state. The end-position test shows position 1 and then position 55, and its whole point is that both windows look the same. After the first call the dots already hold the expected bands, so the second pass would succeed even if `showBannerWindow(55)` did nothing. The phase test has the same flaw in its last step, because phase 511 shows position 1 right after phase 256 has shown position 55.

Refilling `workPalette` before each of these calls solves this. With distinct colours, none of entries 72 to 143 starts out in a code colour, so a dot that is not written fails the comparison. Inserting other positions in between would also hide the problem for these two lists, but it would depend on the letters between the end blocks, and the next person to extend a list could easily undo it.

The third weakness is sampling. The window test uses positions 1, 2, 28, 54 and 55, although the function accepts 1 to 55. An error that affects one stretch of the banner could fall between the samples. The loop is tiny, so I run it over the full range. Position 1 starts at column 0 and position 55 ends at column 62, which means that all 63 columns of `bannerCodes` pass through the window.

The range must not grow beyond that. `expectWindow` reads from column `position - 1`, so position 0 would read column -1, and position 56 would read past the last column. Both lie outside the range that the program documents for `showBannerWindow`, so neither belongs in a test.

For the phase, I keep the four hand-written steps, because they state positions independently of the table, and I add a run of 512 consecutive updates. Each frame takes its expected position from `barWave`, checks the window in both palettes and checks the next phase, including the wrap from 511 to 0. Here I let the dots carry over from frame to frame, since this is how the effect runs in practice. The fresh-palette cases already deal with unwritten dots.

The documented formula of `barWave`, 28 minus a rounded cosine of amplitude 27, gives a smooth sweep. Its steepest change is about a third of a column per phase, so neighbouring positions differ by at most one. The position never moves back in the first 256 frames and never moves forward in the other 256. I check this, together with the fact that all 55 positions appear, so that the test describes the visible movement as well as the table lookup.

The cycle also has to show what stays untouched. The window test compares the regions below and above the dots with two `memcmp` calls, and the test of both palettes repeats the same pair for `basePalette`. I move this into one helper that compares every entry outside 72 to 143 and names the first one that differs. The phase steps and the cycle then apply it as well. That `updateColourBars` leaves the rest of `workPalette` alone is probably implied by its use of the window function, and now it is stated outright.

One practical point is the failure output. An `ASSERT` inside a helper leaves only that helper, so a broken window could print failures for hundreds of frames. The cycle test asks `HasFatalFailure()` after its helpers and stops at the first bad frame, while a trace message gives the frame number. The comment in `expectWindow` says that the calling test runs on, so it needs to mention this option. The checks should hold with the program as it stands, since they follow its documented ranges and the behaviour that the existing cases already pin down.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,9 +23,11 @@
 void setColour(Palette& p, int e, Colour c) { std::memcpy(p + 3 * e, c.data(), 3); }
 Colour blendColour(const uint8_t (&c)[3]) { return {c[0], c[1], c[2]}; }
 
-// Every entry a different colour, so that a copy from the wrong entry shows.
+// Every entry a different colour, so that a copy from the wrong entry shows. Green takes each of
+// its 64 values for four entries in a row, and red tells those four apart; blue only adds variety.
 void fillDistinct(Palette& p, int salt) {
-  for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 5 + salt + i / 3) % 64);
+  const auto sixBits = [salt](int value) { return static_cast<uint8_t>((value + salt) % 64); };
+  for (int e = 0; e < 256; ++e) setColour(p, e, {sixBits(e), sixBits(e / 4), sixBits(5 * e)});
 }
 
 // The palettes and the animation's counters are globals. SetUp refills both palettes and builds
@@ -40,11 +43,18 @@
     // byte and a colour taken from the wrong palette is noticed.
     fillDistinct(basePalette, 17);
   }
+  // Outside the dots, entries 72 to 143, the palette is still as it was in `before`.
+  static void expectOnlyDotsChanged(const Palette& p, const Palette& before) {
+    for (int e = 0; e < 256; ++e) {
+      if (e >= 72 && e < 144) continue;
+      ASSERT_EQ(colourOf(p, e), colourOf(before, e)) << "entry " << e << " is not a dot";
+    }
+  }
   // The dots show banner columns position - 1 .. position + 7 in the code colours of `codes`.
   static void expectWindow(const Palette& p, int position, const Palette& codes) {
     // Eight rows of nine dots fill entries 72 to 143. The position must be at least 1, or column
     // -1 would be read; position 55 reads columns 54 to 62. A failed ASSERT leaves only this
-    // helper, and the calling test runs on.
+    // helper, and the calling test runs on unless it asks HasFatalFailure().
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 9; ++j) {
         const int code = bannerCodes[i][position - 1 + j];
@@ -55,14 +65,27 @@
   }
 };
 
+TEST_F(PaletteAnimationTest, NoTwoEntriesOfTheTestPalettesShareAColour) {
+  // The other tests tell entries apart by their colours alone, so a colour that occurs twice, in
+  // one palette or across the two, would hide a copy from the wrong entry.
+  std::set<Colour> seen;
+  for (int e = 0; e < 256; ++e) {
+    EXPECT_TRUE(seen.insert(colourOf(workPalette, e)).second) << "workPalette entry " << e;
+    EXPECT_TRUE(seen.insert(colourOf(basePalette, e)).second) << "basePalette entry " << e;
+  }
+}
+
 TEST_F(PaletteAnimationTest, TheWindowShowsNineBannerColumnsFromThePositionMinusOne) {
-  for (int position : {1, 2, 28, 54, 55}) {
+  // Positions 1 to 55 bring all 63 banner columns through the window.
+  for (int position = 1; position <= 55; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // In a fresh palette no dot has a code colour yet, so a dot left unwritten shows.
+    fillDistinct(workPalette, 0);
     Palette before;
     std::memcpy(before, workPalette, sizeof before);
     showBannerWindow(static_cast<uint8_t>(position));
     expectWindow(workPalette, position, before);
-    EXPECT_EQ(0, std::memcmp(workPalette, before, 3 * 72)) << "entries below the dots";
-    EXPECT_EQ(0, std::memcmp(workPalette + 3 * 144, before + 3 * 144, 768 - 3 * 144)) << "entries above the dots";
+    expectOnlyDotsChanged(workPalette, before);
   }
 }
 
@@ -72,6 +95,8 @@
   // A band code is an offset from entry 67: rows 0 to 2 must match entry 70, rows 3 and 4 entry
   // 71, rows 5 to 7 entry 69.
   for (int position : {1, 55}) {
+    // Both positions look alike: without fresh dots the second would pass on what the first left.
+    fillDistinct(workPalette, 0);
     showBannerWindow(static_cast<uint8_t>(position));
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 9; ++j) EXPECT_EQ(colourOf(workPalette, 72 + 9 * i + j), colourOf(workPalette, 67 + bands[i]));
@@ -89,12 +114,46 @@
   // position 55 and leaves 257, and phase 511 still shows position 1 before it goes to 0.
   for (const Step& s : {Step{0, 1, 1}, Step{16, 2, 17}, Step{256, 55, 257}, Step{511, 1, 0}}) {
     bannerPhase = s.phase;
+    fillDistinct(workPalette, 0);  // positions 55 and 1 look alike, so no dots may be left over
     Palette before;
     std::memcpy(before, workPalette, sizeof before);
     updateColourBars();
     EXPECT_EQ(bannerPhase, s.next);
     expectWindow(workPalette, s.position, before);
-  }
+    expectOnlyDotsChanged(workPalette, before);
+  }
+}
+
+TEST_F(PaletteAnimationTest, AWholeCycleSweepsTheBannerThereAndBackInBothPalettes) {
+  Palette work, base;
+  std::memcpy(work, workPalette, sizeof work);
+  std::memcpy(base, basePalette, sizeof base);
+  bannerPhase = 0;
+  std::set<int> shown;
+  for (int frame = 0; frame < 512; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int nextPhase = (frame + 1) % 512;
+    const int position = barWave[frame];
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, 55);
+    shown.insert(position);
+
+    updateColourBars();
+    ASSERT_EQ(bannerPhase, nextPhase);
+    // The code colours are no dots, so those of the first frame hold for the whole cycle.
+    expectWindow(workPalette, position, work);
+    expectWindow(basePalette, position, work);
+    expectOnlyDotsChanged(workPalette, work);
+    expectOnlyDotsChanged(basePalette, base);
+    if (HasFatalFailure()) return;  // one bad frame says enough
+
+    // Up to phase 256 the window moves right, from there back left, by one column at most.
+    const int move = barWave[nextPhase] - position;
+    const int onward = frame < 256 ? move : -move;
+    EXPECT_GE(onward, 0);
+    EXPECT_LE(onward, 1);
+  }
+  EXPECT_EQ(shown.size(), 55u) << "a position was skipped";
 }
 
 TEST_F(PaletteAnimationTest, TheDotsComeFromTheUploadedColoursAndGoIntoBothPalettes) {
@@ -106,8 +165,7 @@
   bannerPhase = 256;
   updateColourBars();
   expectWindow(basePalette, 55, work);
-  EXPECT_EQ(0, std::memcmp(basePalette, base, 3 * 72));
-  EXPECT_EQ(0, std::memcmp(basePalette + 3 * 144, base + 3 * 144, 768 - 3 * 144));
+  expectOnlyDotsChanged(basePalette, base);
   EXPECT_EQ(0, std::memcmp(basePalette + 3 * 72, workPalette + 3 * 72, 216));
 }
 
